The adaptive sampler's tests run every chain from one fixed seed, so they say nothing about what the seed argument does. A sampler that ignored the caller's seed would pass them, and so would one that mishandled the documented rule that a seed of 0 or less stands for 36519. We want tests showing that a different seed gives a different chain, that 0 and a negative seed give the chain of 36519, and that a continued chain does not depend on the seed passed when it is continued. Users rely on this to run independent or repeatable chains.

The helper sample_adaptively is how these tests start an adaptive chain. It takes the model, the number of draws, the burn-in and a restart flag, and it hands run_adaptive_mcmc a literal 5 as the seed. A test that goes through the helper therefore cannot choose another seed. If the sampler dropped its seed argument and always started its generator the same way, two runs through the helper would still agree with each other, and nothing would show the mistake.

The contract itself is clear. The declaration of run_adaptive_mcmc says that the seed works as it does for run_mcmc, where a value of 0 or less stands for 36519. On a restart, the chain goes on from the stored state of the earlier run. That gives three statements worth pinning down: the seed matters for a new chain, values not above zero select the default seed, and the seed given to a continuation has no influence.

The smallest way to reach all three is a trailing seed parameter on sample_adaptively with a default of 5. A call such as sample_adaptively(model, 600, 300) passes 600, 5, 1.0, 0 and 300 after the evaluator today, and it passes the same values afterwards. With 0 and 6 appended, the seed becomes 6 and the other values stay as they are. Calling run_adaptive_mcmc directly from the new tests would also work, but each test would then have to repeat the capture of the printed text and of the error stream. Putting the seed before restart would read more naturally, but it would silently change the meaning of the continuation call that passes 1 as its fourth argument.

For the first statement I run 600 draws with a burn-in of 300 from seed 5 and then again from seed 6, and I compare prog.psv and prog.mca. Sampling moves the model's values, so I copy them beforehand and restore them before the second run. Without that, the second chain could differ merely because it starts from another point, and the test would pass for the wrong reason. The covariance file and the options stay the same, which leaves the seed as the only difference in the input.

Inequality alone is a weak check, because a truncated file also differs from a complete one. With -mcsave 10, the 300 draws after the burn-in leave 30 states of two doubles, and with the leading count of 4 bytes that makes 484 bytes. I require this size of both chains, so the difference has to lie in the contents.

For the default seed I take the chain of 36519 as the reference and compare the chains of 0 and -5 with it. Zero is the boundary of the rule. The value -5 would also expose an implementation that used the absolute value of the seed, since it would then run from 5. The size check matters here too, because two empty files would compare equal. I write 36519 as a literal because the header states it only in a comment, whereas the default number of draws has a named constant. I do not compare prog.hst in this test, because it might record the seed as it was given, and the contract does not settle that.

The continuation test already rules out a plain reseeding with the same seed, because the second part would then reuse the random numbers of the first. What it leaves open is whether the seed argument has any effect on a restart, since both parts are given 5. Passing 6 to the continuation settles that: the call changes from 400 draws with seed 5 to 400 draws with seed 6, and prog.psv must still equal the file of the uninterrupted chain. The checks on the error output and on the absent burn-in message stay as they are.

The comment above that test should say that the seed does not matter, and the overview of the byte comparisons should mention runs that differ in their seed. The cost is five more chains of 600 draws each. I leave the multiplier fixed at 1.0, because its effect on a continued chain is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests the adaptive MCMC sampler and its stored kernel. Some tests draw from a posterior with
  * known moments and compare the saved states with them within Monte Carlo error. Others compare
- * output files byte for byte, between two equal runs or between a whole chain and a continued one.
+ * output files byte for byte, between two equal runs, between runs that differ in their seed or
+ * between a whole chain and a continued one.
  * The last group damages prog.mca and expects the continued run to stop without touching the other
  * files. Tests that sample first build the model, then write the starting covariance and set the
  * options, because the run depends on all three.
@@ -73,12 +74,13 @@
 class adaptive_sampler_test : public sampler_test {
  protected:
   // Returns what the run printed and leaves its standard error output in errors, so that a test
-  // can check the two apart. A restart of 1 continues the stored chain.
+  // can check the two apart. A restart of 1 continues the stored chain. Tests that do not depend
+  // on the seed leave it at 5.
   std::string sample_adaptively(function_minimizer& model, int draws, int burn_in,
-                                int restart = 0) {
+                                int restart = 0, int seed = 5) {
     print_capture printed;
     ::testing::internal::CaptureStderr();
-    run_adaptive_mcmc(model.evaluator(), draws, 5, 1.0, restart, burn_in);
+    run_adaptive_mcmc(model.evaluator(), draws, seed, 1.0, restart, burn_in);
     errors = ::testing::internal::GetCapturedStderr();
     return printed.text();
   }
@@ -206,8 +208,48 @@
   EXPECT_EQ(read_file("sims"), "2 2000\r\n");
 }
 
+TEST_F(adaptive_sampler_test, AnotherSeedGivesAnotherChain) {
+  sampled_model model(two_parameters());
+  write_covariance(identity_2);
+  use_options({"-mcsave", "10"});
+  dvector estimate(1, 2);
+  parameter_registry::copy_model_values(estimate);
+  sample_adaptively(model, 600, 300);
+  const std::string chain = read_file("prog.psv");
+  const std::string kernel = read_file("prog.mca");
+  // A count of 4 bytes, then 300 / 10 = 30 states of two doubles each.
+  ASSERT_EQ(chain.size(), 4u + 30u * 16u);
+
+  // Both runs start from the same point, so that only the seed can make them differ.
+  parameter_registry::restore_model_values(estimate);
+  sample_adaptively(model, 600, 300, 0, 6);
+  const std::string other_chain = read_file("prog.psv");
+  EXPECT_EQ(other_chain.size(), chain.size());
+  EXPECT_NE(other_chain, chain);
+  EXPECT_NE(read_file("prog.mca"), kernel);
+}
+
+// A seed of 0 or less stands for the default seed, 36519.
+TEST_F(adaptive_sampler_test, ASeedNotAboveZeroStandsForTheDefaultSeed) {
+  sampled_model model(two_parameters());
+  write_covariance(identity_2);
+  use_options({"-mcsave", "10"});
+  dvector estimate(1, 2);
+  parameter_registry::copy_model_values(estimate);
+  sample_adaptively(model, 600, 300, 0, 36519);
+  const std::string chain = read_file("prog.psv");
+  const std::string kernel = read_file("prog.mca");
+  ASSERT_EQ(chain.size(), 4u + 30u * 16u);
+  for (const int seed : {0, -5}) {
+    parameter_registry::restore_model_values(estimate);
+    sample_adaptively(model, 600, 300, 0, seed);
+    EXPECT_EQ(read_file("prog.psv"), chain) << "seed " << seed;
+    EXPECT_EQ(read_file("prog.mca"), kernel) << "seed " << seed;
+  }
+}
+
 // Stopped after 600 draws and continued for 400, the chain is the chain of 1000 draws: the
-// continuation draws with the stored kernel, point and random numbers.
+// continuation draws with the stored kernel, point and random numbers, whatever its seed.
 TEST_F(adaptive_sampler_test, ARestartContinuesWithTheFrozenKernel) {
   sampled_model model(two_parameters());
   write_covariance(identity_2);
@@ -224,8 +266,8 @@
   sample_adaptively(model, 600, 300);
   // The first part keeps 600 - 300 = 300 draws and this one adds 400, which makes the 700 of the
   // whole chain. The burn-in given here has no effect, as the printed text confirms: all 400 draws
-  // count.
-  const std::string printed = sample_adaptively(model, 400, 300, 1);
+  // count. Nor has the seed, which is why it differs here from that of the first part.
+  const std::string printed = sample_adaptively(model, 400, 300, 1, 6);
   EXPECT_EQ(errors, "");
   EXPECT_THAT(printed, ::testing::Not(HasSubstr("burn-in")));
   EXPECT_EQ(read_file("prog.psv"), whole_chain);
